Two output tests can pass for the wrong reason. The abort test never confirms that its engine had connected, so a failed connection would look just like a noticed abort. The live-display test claims that an engine without output flags sends nothing, yet a stray live frame from that engine would go unnoticed. Both tests should fail in these situations, because otherwise they hide real regressions in the output step.

The abort test builds an engine on `ctx_`, adds points, sets `abortFlag` and expects `WriteOutput` to return false with no file and no request. Its comment says the flag is set after the engine has connected, but nothing checks that. An engine that failed to connect would probably refuse the output too, and then the whole block holds without the flag mattering.

The live-display test has a similar hole. It runs one engine with no flag and one with `o_dsp_display` set, then looks at `Requests()[0]` and concludes from it that the first engine sent nothing. That conclusion is too strong. Suppose the engine without flags wrongly sends a live frame. The controller then records two requests, and the oldest has `display` true, so the test passes today. Only a stray frame with different flags would be caught, because the two pictures hold the same points and the number of requests is never compared.

For the abort test I assert that the context holds no error before the flag goes up, and that `dspDisplayName` is "Output (127.0.0.101)". I also want a positive counterpart, so after the zero count I lower the flag, clear the error and build a fresh engine on the same context with the same points and frame name. It has to succeed, leave `Frame.PIC` in the catalog and bring the request count to exactly 1. A fresh engine is safer than reusing the aborted one, since I would have to check whether an engine is meant to be usable again after an abort. The existing zero check stays ahead of this run, so it still covers the engines before it.

For the live-display test, a count of 0 right after the engine without flags is the direct check. A count read at that moment could miss a frame still on its way if such a frame is not waited for, so I also make the two pictures distinguishable. Calling `AddPoints` twice gives the second engine six points, while the first has three. With a stray frame from the first engine, the early count is 1 instead of 0, or, if the frame arrives a little later, the first request on record has 3 points instead of 6. In the correct case the count goes from 0 to 1 and the request holds 6 points. A picture is sent to the controller as one frame, so an exact count of 1 is a fair expectation. Comparing `outputPoints` instead would rest on the extra field being sent for live frames, which I would have to verify first.

The comment on the live request has to change, because the evidence is now the count and the number of points rather than the position in the list. The final-picture checks stay as they are: adding points twice changes the size of the second picture, not how many pictures are delivered. Only test expectations change, so the engine and the simulated controller behave as before.

@@ -288,6 +288,10 @@
   {
     LDxfParser engine(&ctx_, nullptr);
     AddPoints(engine.pic);
+    // An engine without a connection would refuse the output too, and the checks below would then
+    // hold whether or not the abort is noticed.
+    ASSERT_FALSE(ctx_.error.IsError()) << ctx_.error.GetErrorText().Text();
+    EXPECT_STREQ(ctx_.dspDisplayName.Text(), "Output (127.0.0.101)");
     // Set after the engine has connected, so that it is WriteOutput that has to notice the abort.
     ctx_.abortFlag = true;
     EXPECT_FALSE(engine.WriteOutput("Frame"));
@@ -297,6 +301,17 @@
   }
   // The fixture's controller ran through both blocks, so zero covers both engines.
   EXPECT_EQ(dsp_.RequestCount(), 0u);
+
+  // With the flag lowered, the same context and points give a frame and a file, so nothing but the
+  // abort stood in the way above.
+  ctx_.abortFlag = false;
+  ctx_.error = CError();
+  LDxfParser engine(&ctx_, nullptr);
+  AddPoints(engine.pic);
+  EXPECT_TRUE(engine.WriteOutput("Frame")) << ctx_.error.GetErrorText().Text();
+  EXPECT_TRUE(plat::PathExists(dir_.File("Show.CATL/Frame.PIC")));
+  EXPECT_TRUE(dsp_.WaitForRequests(1));
+  EXPECT_EQ(dsp_.RequestCount(), 1u);
 }
 
 // A stop request (the time limit, the user's abort, the program's end) cuts a controller that
@@ -370,17 +385,23 @@
     AddPoints(engine.pic);
     EXPECT_TRUE(engine.WriteOutput("Frame"));  // no flag: nothing sent, the picture delivered
     EXPECT_EQ(ctx_.finalPictures, 1);
+    EXPECT_EQ(dsp_.RequestCount(), 0u);
   }
   ctx_.o_dsp_display = true;
   LDxfParser engine(&ctx_, nullptr);
+  // Added twice: six points instead of the three above, so that a request shows which engine sent
+  // it.
+  AddPoints(engine.pic);
   AddPoints(engine.pic);
   EXPECT_TRUE(engine.WriteOutput("Frame"));
   // One from the engine above and one from this engine, as both report to the same context.
   EXPECT_EQ(ctx_.finalPictures, 2);
   ASSERT_TRUE(dsp_.WaitForRequests(1));
-  // The first request on record is the live one, which also shows that the engine without flags
-  // sent nothing.
+  // The only request on record has this engine's six points. The display flag alone would not tell
+  // it from a live frame sent by the engine without flags.
+  EXPECT_EQ(dsp_.RequestCount(), 1u);
   const dspsim::Request r = dsp_.Requests()[0];
+  EXPECT_EQ(r.points.size(), 6u);
   EXPECT_TRUE(r.display);
   EXPECT_FALSE(r.editor);
   EXPECT_FALSE(r.memory);
